The built-in player repeats itself when a tool gets nowhere. It steams from the same small patch of the screen every round. It sets the smoothing iron down on points that may lie beside the garment. It carries a decoration to the same place with the same error however often the drop fails, so a piece that never catches holds the run up indefinitely. The bot should notice when a round or a drop achieved nothing and try differently, aim the iron at the garment itself, and eventually settle for another decoration. Rounds that work should stay as they are, except that a try-on should pick a different choice from the current one when there is one.

Each tool step here is played as a round: the bot queues a press, some movement and a release, and is asked again once that script has run out. What is missing is memory between rounds. Steaming, smoothing and carrying a decoration each draw their numbers from the same ranges every time, whether or not the previous round achieved anything. If the ranges suit the scene, this works. If they do not, the bot repeats the failure with slightly different random numbers, and an unattended run can stay on one step.

For the steamer, PlayArea picks a point between 0.4 and 0.55 of the screen width and between 0.45 and 0.6 of its height. It knows nothing of the garment. Ironing already exposes progress(), which its header describes as filling while the steamer touches the garment and moves. Comparing that value at the start of two consecutive rounds therefore tells me whether the round between them reached the cloth, without any new hook in the game.

For the iron, the start point is drawn from the middle of the screen box around the garment's collider, up to 0.15 of its width and 0.3 of its height away from the centre. A box also encloses empty space, for instance between trouser legs, and a press there does nothing for the garment. IronDeformer finds its surface with a ray from the main camera through the finger, and Collider offers a Raycast against itself alone. So the bot can ask the same question before it presses, which is better than finding out afterwards.

I therefore sample up to twelve points and take the first whose ray hits the collider. If none hits, the last point is still pressed, as happens today, and the miss count deals with it. The alternative of skipping the press would leave the bot doing nothing at all. When the first sample hits, the same two random numbers are drawn from the same ranges as now, so a healthy step presses exactly where it would have pressed.

The ray test covers only the garment's own collider, so something else in front of it could still catch the iron. For that reason smoothing also counts rounds without effect, using _duration. The header says the iron counts down the contact time still needed, and _duration is probably the field that holds it; this still has to be checked. If it turned out to be constant, the count would rise after every round and the bot would merely choose from a wider part of the garment, still preferring points that hit it. That is harmless.

The count itself is one small function shared by both tools. It compares the new reading with the stored one for equality, not for growth. A burn may well set the steaming progress back, and a reading that moved in either direction shows that the tool did something. On a new visit there is no stored reading, so the first round is never counted as a failure.

The deliberate burn needs care. In that round the finger is held still, and progress needs movement, so the reading would probably be unchanged afterwards and the bot would blame its aim. I drop the stored reading in that branch, so the round after it starts with zero misses.

Some values for the steamer on a screen 540 pixels wide. Today the start point lies between x = 216 and x = 297 in every round. After two rounds without effect the new range is 0.34 to 0.61 of the width, roughly 184 to 329. The widening is 0.03 per missed round and stops at three steps, because the comment on PlayArea wants the finger clear of the gauge, the progress bar and the buttons, and an unlimited range would end up on them.

For the iron, take a garment 200 pixels wide on screen. The start point is at most 30 pixels from the centre today, and after two misses it may be 50 pixels away. The stroke reaches up to 60 pixels to each side, so from there it would run past the edge of the box. I limit the stroke to the distance left to that edge, which gives 50 pixels in this case. Without misses at least 70 pixels remain, so the stroke keeps its 60.

The decoration has a different kind of failure. A piece that is not snapped is picked up and carried again, with an error of up to 8 pixels in each direction and a hold of 40 to 60 frames. According to its header, DragToSnap pulls the piece in only while the finger stays down. So a failed drop can mean bad aim or letting go too early. The second carry now has an error of at most 4 pixels and a hold of 70 to 90 frames, and the third at most about 2.7 pixels and 100 to 120 frames. The first carry is unchanged.

After three failed carries of a piece that its chain has not caught, the bot chooses a different decoration and taps that one. I prefer this to returning to the same pick, because a piece that cannot come within reach of its chain would then trap the bot in a longer loop. A piece that is caught but not yet snapped is exempt, since further holding can still bring it home. If there is only one decoration, the choice stays the same and the bot begins another set of carries. Settling for another piece may give a wrong result for the customer, which the bot already risks now and then on purpose.

Picking another choice already exists for the case where the bot ignores the customer's wish, so I turn that expression into a helper and use it for the try-ons as well. Today a try draws from all toggles. With two toggles and currentIndex at 0, half of those tries tap the choice that is already current, and the comment above that branch says such a tap changes nothing. With the helper the try always goes to index 1. The current index is clamped to the toggle range first, because it may be negative or exceed the number of toggles.

A test should pin the contrast between healthy and failing rounds. A collider whose centre is empty should get presses on its solid parts, and steaming whose progress stands still should start from a wider area, with the burn round not counted. A piece whose chain never catches should be exchanged after three carries, while a caught one should keep being held. It should also check that the counters start again on a new visit, because the player object outlives the step.

@@ -1,6 +1,8 @@
 // The bot at the hand-held tool steps: the steamer, the smoothing iron and the decoration choice.
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/autoplay.h"
 #include "engine/core/screen.h"
@@ -21,10 +23,18 @@
 
 namespace {
 
+// Rounds without effect after which the search for a better spot grows no wider.
+constexpr int kWidestAfter = 3;
+// Carries of one decoration before the bot settles for another.
+constexpr int kDropsPerPiece = 3;
+
 // Where a person would put the finger to drag a tool: the middle of the picture, clear of the
-// gauge, the progress bar and the buttons.
-Vec2 PlayArea(AutoplayContext& ctx) {
-  return {Screen::width * ctx.Between(0.4f, 0.55f), Screen::height * ctx.Between(0.45f, 0.6f)};
+// gauge, the progress bar and the buttons. Each round that had no effect widens the area a
+// little, up to a limit.
+Vec2 PlayArea(AutoplayContext& ctx, int misses) {
+  const float wider = 0.03f * float(std::min(misses, kWidestAfter));
+  return {Screen::width * ctx.Between(0.4f - wider, 0.55f + wider),
+          Screen::height * ctx.Between(0.45f - wider, 0.6f + wider)};
 }
 
 // A scrubbing stroke: side to side across the garment with a slow drift up and down.
@@ -39,6 +49,30 @@
   }
 }
 
+// A spot to set the iron down on. `centre` and `size` are the garment's box on screen; the box
+// also holds empty space, so the ray the iron will cast is tried on the garment first. When no
+// try hits, the last spot is as good as any.
+Vec2 SpotOnGarment(AutoplayContext& ctx, const Camera& camera, const Collider& garment,
+                   Vec2 centre, Vec2 size, int misses) {
+  const float wider = 0.05f * float(std::min(misses, kWidestAfter));
+  Vec2 at = centre;
+  for (int i = 0; i < 12; ++i) {
+    at = {centre.x + size.x * ctx.Between(-0.15f - wider, 0.15f + wider),
+          centre.y + size.y * ctx.Between(-0.3f - wider, 0.3f + wider)};
+    RaycastHit hit;
+    const Ray ray = camera.ScreenPointToRay({at.x, at.y, 0.0f});
+    if (garment.Raycast(ray, hit, camera.farClipPlane)) break;
+  }
+  return at;
+}
+
+// One of `n` choices other than `taken`; `taken` itself when there is no other.
+int AnotherOf(AutoplayContext& ctx, int n, int taken) {
+  return n < 2 ? taken : (taken + ctx.Between(1, n - 1)) % n;
+}
+
+// Plays in rounds (press, move, let go) and remembers between them whether the last one had any
+// effect, so that it does not repeat what failed.
 class ToolStepPlayer : public StepPlayer {
  public:
   bool Play(game::Step* step, AutoplayContext& ctx) override {
@@ -53,7 +87,17 @@
   bool NewVisit(game::Step& step) {
     if (visiting_.get() == &step) return false;
     visiting_ = step;
-    return true;
+    reading_.reset();
+    misses_ = 0;
+    drops_ = 0;
+    return true;
+  }
+
+  // Called at the start of a round with the tool's own measure of the work: counts the rounds
+  // in a row that left it where it was. A change either way means the tool was on the garment.
+  void CountMisses(float reading) {
+    misses_ = reading_ == reading ? misses_ + 1 : 0;
+    reading_ = reading;
   }
 
   bool Steam(game::Ironing& ironing, AutoplayContext& ctx) {
@@ -62,11 +106,13 @@
       ctx.waitFrames = 10;
       return true;
     }
-    const Vec2 at = PlayArea(ctx);
+    CountMisses(ironing.progress());
+    const Vec2 at = PlayArea(ctx, misses_);
     ctx.pointer.Press(at);
     if (burnFirst_) {
       // Held still: the steamer comes on, the gauge fills and the garment burns (about 3 s).
       burnFirst_ = false;
+      reading_.reset();  // holding still brings no progress, which says nothing about the aim
       ctx.pointer.Hold(ctx.Between(200, 230)).Release().Wait(ctx.Between(30, 50));
       return true;
     }
@@ -89,15 +135,18 @@
       ctx.waitFrames = 10;
       return true;
     }
+    CountMisses(iron._duration);  // the contact time still needed
     // Somewhere on the garment's front, then back and forth across it.
     const Bounds b = collider->bounds();
     const Vec3 lo = camera->WorldToScreenPoint({b.min().x, b.min().y, b.min().z});
     const Vec3 hi = camera->WorldToScreenPoint({b.max().x, b.max().y, b.min().z});
     const Vec2 size{std::fabs(hi.x - lo.x), std::fabs(hi.y - lo.y)};
     const Vec2 centre{(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f};
-    const Vec2 at{centre.x + size.x * ctx.Between(-0.15f, 0.15f), centre.y + size.y * ctx.Between(-0.3f, 0.3f)};
+    const Vec2 at = SpotOnGarment(ctx, *camera, *collider, centre, size, misses_);
+    // From a spot far out the strokes are shorter, to stay within the garment's width.
+    const float room = size.x * 0.5f - std::fabs(at.x - centre.x);
     ctx.pointer.Press(at);
-    Scrub(ctx, at, ctx.Between(6, 10), size.x * 0.3f);
+    Scrub(ctx, at, ctx.Between(6, 10), std::min(size.x * 0.3f, room));
     ctx.pointer.Release().Wait(ctx.Between(8, 20));
     return true;
   }
@@ -107,8 +156,7 @@
       tries_ = ctx.Between(0, 2);  // sometimes the bot tries one on first
       // Usually what the customer asked for; now and then something else.
       const int n = int(choice.decorations.size());
-      pick_ = ctx.Chance(0.75) || n < 2 ? choice.correctIndex
-                                        : (choice.correctIndex + ctx.Between(1, n - 1)) % n;
+      pick_ = ctx.Chance(0.75) ? choice.correctIndex : AnotherOf(ctx, n, choice.correctIndex);
     }
     GameObject* row = choice.selectDecorationUI.get();
     if (!row) return false;
@@ -122,28 +170,41 @@
     // that never comes.
     if (tries_ < 0 && !pieceOut) tries_ = 1;
     if (tries_ >= 0 && !toggles.empty()) {
-      const int index = tries_ > 0 ? ctx.Between(0, int(toggles.size()) - 1) : pick_;
+      const int count = int(toggles.size());
+      const int index = tries_ > 0 ? AnotherOf(ctx, count, std::clamp(current, 0, count - 1)) : pick_;
       --tries_;
+      drops_ = 0;
       if (index < int(toggles.size()))
         if (auto p = PressablePoint(toggles[size_t(index)])) ctx.pointer.Tap(*p).Wait(ctx.Between(25, 50));
       return true;
     }
     // The chosen piece is carried onto the garment, where its snap chain takes it in; a second
-    // try (a drop too far away) picks it up where it lies.
+    // try (a drop too far away) picks it up where it lies, aims closer and holds longer. A piece
+    // that the chain still has not caught after a few drops is given up for another.
     auto* drag = pieceOut ? piece->GetComponent<game::DragToSnap>() : nullptr;
     Camera* camera = Camera::main();
     if (drag && !drag->snapped() && camera && drag->snapper && !drag->snapper->snapParents.empty()) {
+      if (drops_ >= kDropsPerPiece && !drag->caught()) {
+        pick_ = AnotherOf(ctx, int(choice.decorations.size()), current);
+        tries_ = 0;
+        drops_ = 0;
+        ctx.waitFrames = 10;
+        return true;
+      }
       const Vec3 from = camera->WorldToScreenPoint(piece->transform().position());
       const Transform* first = drag->snapper->snapParents[0].get();
       if (!first) return false;
       const Vec3 to = camera->WorldToScreenPoint(first->position());
-      const Vec2 miss{ctx.Between(-8.0f, 8.0f), ctx.Between(-8.0f, 8.0f)};
+      const float slack = 8.0f / float(1 + drops_);
+      const Vec2 miss{ctx.Between(-slack, slack), ctx.Between(-slack, slack)};
+      const int longer = 30 * std::min(drops_, kDropsPerPiece);
       ctx.pointer.Press({from.x, from.y})
           .Hold(ctx.Between(4, 8))
           .MoveTo(Vec2{to.x, to.y} + miss, ctx.Between(18, 30))
-          .Hold(ctx.Between(40, 60))
+          .Hold(ctx.Between(40, 60) + longer)
           .Release()
           .Wait(ctx.Between(15, 30));
+      ++drops_;
       return true;
     }
     Transform* done = row->transform().parent() ? row->transform().parent()->Find("Done") : nullptr;
@@ -158,6 +219,9 @@
   Ref<game::Step> visiting_;
   bool burnFirst_ = false;
   int tries_ = 0, pick_ = 0;
+  std::optional<float> reading_;  // the tool's measure at the start of the last round
+  int misses_ = 0;                // rounds in a row that did not move it
+  int drops_ = 0;                 // carries of the decoration since the last choice
 };
 
 }  // namespace
